In the portable warp kernel, every output pixel goes through the projective denominator, its zero test and two divisions, even when the matrix is affine and the denominator is exactly 1 across the row. Builds and sources that take this kernel do that work for nothing. Give such rows a cheaper path. The output must stay bit-identical, and perspective rows must behave as they do now.

For each column, `warp_row_scalar` computes `w = row.h6u[x] + row.cw`, skips the pixel when `w` is 0, and otherwise divides both source coordinates by `w` before sampling. A perspective warp needs this. An affine warp has no dependence on the column in its denominator, so `h6u` is zero throughout, and with the usual normalisation `cw` is probably 1. Each pixel then pays for one addition, one comparison and two double divisions that cannot change anything. The scalar kernel serves non-x86 builds, the `Scalar` instruction set, and sources that are too small or too large for the vector kernels, so those are the cases that gain.

I want to decide this once per row, before the loop. The signature gives the kernel a `WarpRow` but no flag that says the matrix is affine, so the row data has to answer the question. I check `cw` first, then scan `h6u` for any non-zero value. Looking only at the two ends of `h6u` would be cheaper, but it relies on how the caller filled the array, while a full scan relies on nothing. The scan stops at the first non-zero entry, which for a perspective row normally comes within the first couple of columns. An affine row pays one comparison per column and saves two divisions.

I limit the short path to a denominator of exactly 1. For another constant, such as 3, multiplying by a precomputed reciprocal is tempting, but it can round differently from the division. The scalar and vector kernels are meant to give identical bits and to be freely mixed, so that is not acceptable. Division by 1 returns the dividend exactly, so omitting it is safe for any coordinate, including one that lies outside the source.

Take a column with `h0u` 10, `cx` 2.25, `h3u` 0, `cy` 7, `h6u` 0 and `cw` 1. Today `w` is 1 and the sampler receives 12.25 / 1 and 7 / 1. If the rest of `h6u` is zero too, the new path passes the sums 12.25 and 7 directly, which are the same doubles. With `cw` 1 and `h6u` holding 0 and then -1, the scan fails at the second column, and the whole row takes the dividing loop. There the second column still has `w` equal to 0 and keeps its zero from the `memset`. A negative zero in `h6u` compares equal to 0 and also sums to 1, while a NaN compares unequal and goes to the dividing loop.

Tests should compare an affine row against the sampler called pixel by pixel, for both filters and both sample types, with some positions outside the source. They should also cover a row whose first `h6u` is 0 and whose later ones are not, including a column where `w` reaches 0, because a check that looked only at the first column would get that row wrong.

@@ -6,6 +6,16 @@
 
 namespace trevalin {
 namespace {
+
+// True when the denominator h6 u + cw is exactly 1 in every column, as in a warp by a normalised
+// affine matrix. The scan ends at the first non-zero h6 u, so a perspective row normally leaves it
+// within its first columns.
+inline bool unit_denominator(const WarpRow& row, std::size_t n) {
+    if (row.cw != 1.0) return false;
+    for (std::size_t x = 0; x < n; ++x)
+        if (row.h6u[x] != 0.0) return false;
+    return true;
+}
 
 // The filter is a template argument, so each kernel instantiation picks its sampler at compile
 // time and carries no per-pixel branch on the filter.
@@ -31,13 +41,20 @@
 void warp_row_scalar(const SourceImage<T>& src, const WarpRow& row, std::size_t n, T* out,
                      const Lanczos3Weights* table) {
     std::memset(out, 0, sizeof(T) * 3 * n);
-    for (std::size_t x = 0; x < n; ++x) {
-        // w is the projective denominator. For example, h6u[x] = -2 and cw = 2 give w = 0: the
-        // pixel is skipped, keeping the 0 from the memset and avoiding a division by zero.
-        double w = row.h6u[x] + row.cw;
-        if (w == 0.0) continue;
-        // The warp always samples three channels.
-        sample_at<T, 3, F>(src, out + x * 3, (row.h0u[x] + row.cx) / w, (row.h3u[x] + row.cy) / w, table);
+    // The warp always samples three channels.
+    if (unit_denominator(row, n)) {
+        // A division by 1 returns its dividend unchanged, so leaving it out gives the same bits as
+        // the dividing loop below.
+        for (std::size_t x = 0; x < n; ++x)
+            sample_at<T, 3, F>(src, out + x * 3, row.h0u[x] + row.cx, row.h3u[x] + row.cy, table);
+    } else {
+        for (std::size_t x = 0; x < n; ++x) {
+            // w is the projective denominator. For example, h6u[x] = -2 and cw = 2 give w = 0: the
+            // pixel is skipped, keeping the 0 from the memset and avoiding a division by zero.
+            double w = row.h6u[x] + row.cw;
+            if (w == 0.0) continue;
+            sample_at<T, 3, F>(src, out + x * 3, (row.h0u[x] + row.cx) / w, (row.h3u[x] + row.cy) / w, table);
+        }
     }
 }
 
